The text to speech tests share one running engine, and what one test sets or leaves sounding reaches the next. The SayBuffer check can therefore pass on speech left over from the volume test, and a failed assertion can leave a changed speed or language behind. Make each test that speaks or changes settings leave the defaults and silence, even when it stops early. Give pausing, cutting off, empty text and audible volume and speed their own tests. Also check that a long pause keeps the position, and that a named SayBuffer stays silent until its scope ends.

These tests talk to one engine through free functions, so the volume, the speed, the default language and the current speech all belong to a component that lives longer than any single test. A test that speaks and returns leaves its sound running, because Speak returns at once. The present code treats this only in places: one test sets the speed back to 1.0 by hand, and another sets the default language back to LanguageCode::Unspecified on its last line. Nothing stops the speech that is still sounding.

The leftover sound matters most for SayBuffer. The volume and speed test ends shortly after it renders "Testing the speech level." at speed 2.0, and that speech is probably still playing when the SayBuffer test begins. That test then expects IsSpeaking to be true and the last speech to be longer than 0.3 seconds. Suppose the fast rendering is 0.8 seconds long and the SayBuffer destructor does nothing at all: IsSpeaking is still true and 0.8 is still greater than 0.3, so both checks pass without SayBuffer having said a word.

The same thing happens earlier in the file. The language test ends by speaking "hello" with the unknown code 4242, and SpeakThenFinish starts right after it. Its first IsSpeaking check could be satisfied by the old "hello" if the new speech had been rendered but never started. I want both tests to begin from known silence, and to state that silence as a check before they speak.

The manual restoring has a second weakness. An ASSERT macro returns from the test body when it fails, so lines at the end are skipped. If the rendering at speed 2.0 fails, the speed stays at 2.0 for whatever runs next, and one real failure then distorts the results of other tests. Cleanup has to happen on every way out of the test body, which in C++ means a destructor.

So I add a small class, SpeechReset, whose destructor sets volume 1.0, speed 1.0 and the Unspecified language, and then ends the speech. A gtest fixture with TearDown would also work, but TEST_F needs a class with the name of the suite. The suite is called TextToSpeech, which is already the namespace these tests call into, so a fixture would force a new suite name and change the full name of the existing tests. A local object keeps the names, and the engine test helpers LogCapture and NotificationCapture already work in this scoped way.

The public functions offer no stop, but the present test already establishes that Speak with empty text succeeds and leaves IsSpeaking false while another text has just been started. The destructor uses exactly that. It calls Resume first, so that a test which fails while paused does not hand a paused state to the next one. It also checks the result with EXPECT macros, which are allowed in a destructor because, unlike the ASSERT macros, they do not return from the function.

I restore fixed defaults rather than values saved in the constructor. The three defaults are the ones the TextToSpeech functions report before first use, and the component initialises its members to the same values. Saving and restoring would preserve a wrong starting state if some test ever left one, whereas fixed values bring the next test back to a known point. The constructor needs to do nothing as long as the tests that speak or change something hold such an object.

With that in place, the long SpeakThenFinish test can be divided. At present it covers speaking, pausing, cutting off and empty text in one body, so a failed ASSERT in the middle hides the later behaviours. I keep speaking and waiting for the end under the existing name, and move the other three into tests of their own. The existing checks move with them, including the comparison of the short text's length with longLength.

The pause check deserves more than a move. Today Resume follows Pause immediately, so an implementation whose clock runs on during the pause passes just as well as one that holds the position. The component keeps m_playedBeforePause for exactly this purpose, and its header says playback follows a monotonic clock. I therefore want a pause that lasts longer than the speech itself.

Take a rendering of 1.4 seconds as an example. Under the present lines the pause lasts almost no time, so a clock that wrongly ran on would still stand near 0 and IsSpeaking would be true after Resume. In the new test the pause lasts 1.6 seconds, the length plus 0.2. A clock that ran on would then be past the end and IsSpeaking would be false, while a held position leaves almost all of the 1.4 seconds to play. The price is a test that takes roughly twice the length of its sentence, which I accept because a shorter wait could not tell the two cases apart.

For cutting off, comparing lengths shows only that the second rendering is shorter. I add that the short text is sounding, and that speech ends within longLength seconds of waiting. "Stop." is far shorter than ten counted words, so this leaves a wide margin on a slow machine. If the long text still played out before the short one, the total would probably exceed that limit. The empty text test starts a sentence of its own first and asserts that it sounds, so the silence afterwards really is the effect of the empty text.

The mapping table and the audible comparison also become separate tests. The audible test no longer needs to set volume and speed to 1.0 at its start, since the mapping test's reset has done that. Its two upper limits have a gap, too: a quiet rendering with an RMS of 0 is below 0.75 times the normal level, and an empty fast rendering is below 0.7 times the normal length. Both would pass today, so I require a level and a length above 0.0 as well.

SayBuffer is documented to speak its collected values when it goes away. The present test uses a temporary, where collecting and destruction fall into one statement, so it cannot notice a buffer that already speaks on operator<<. A named buffer in an inner block separates the two moments: IsSpeaking must be false after the values have gone in, and true once the block has closed. I keep the temporary form as it is, because it is the usual way to write it.

The test of the untouched defaults stays first and needs no reset, since it only reads. I also let the language test confirm that the text with code 4242 is actually sounding and not empty, because its comment promises that speech still works and the return value alone says little about that. All the time limits depend on rendered lengths rather than on fixed guesses about the synthesiser, and the only assumption about machine speed is the one the file already makes: that the check after Speak or Pause comes before a sentence has run out.

@@ -21,6 +21,27 @@
 	{
 		return *static_cast<CTextToSpeech*>(ZELVO_ENGINE(TextToSpeech));
 	}
+
+	// Puts text to speech back to its defaults, with nothing sounding, when it goes away; that
+	// includes a test left early by a failed ASSERT. The engine outlives each test, and so would the
+	// settings and any speech still running.
+	class SpeechReset
+	{
+	public:
+		SpeechReset() = default;
+		~SpeechReset()
+		{
+			TextToSpeech::SetVolume(1.0);
+			TextToSpeech::SetSpeed(1.0);
+			TextToSpeech::SetDefaultLanguage(LanguageCode::Unspecified);
+			// Resumed first, so that no pause carries over; the empty text then cuts the speech off.
+			TextToSpeech::Resume();
+			EXPECT_TRUE(TextToSpeech::Speak(U""));
+			EXPECT_FALSE(TextToSpeech::IsSpeaking());
+		}
+		SpeechReset(const SpeechReset&) = delete;
+		SpeechReset& operator=(const SpeechReset&) = delete;
+	};
 
 	// Waits for the condition without a fixed sleep; false after the limit.
 	template <class Condition>
@@ -51,6 +72,7 @@
 
 TEST(TextToSpeech, LanguagesFromInstalledVoices)
 {
+	SpeechReset reset;
 	EXPECT_TRUE(TextToSpeech::HasLanguage(LanguageCode::Unspecified));
 	for (LanguageCode c : {LanguageCode::EnglishUS, LanguageCode::EnglishGB, LanguageCode::Japanese,
 	                       LanguageCode::GermanDE, LanguageCode::FrenchFR})
@@ -60,10 +82,15 @@
 	EXPECT_FALSE(TextToSpeech::HasLanguage(static_cast<LanguageCode>(4242)));
 	// No voice for that language: speech still works with the default voice.
 	EXPECT_TRUE(TextToSpeech::Speak(U"hello", static_cast<LanguageCode>(4242)));
+	EXPECT_TRUE(TextToSpeech::IsSpeaking());
+	EXPECT_FALSE(Component().lastSpeech().isEmpty());
 }
 
 TEST(TextToSpeech, SpeakThenFinish)
 {
+	SpeechReset reset;
+	// Silence first, so that the check after Speak can only mean this text.
+	ASSERT_FALSE(TextToSpeech::IsSpeaking());
 	ASSERT_TRUE(TextToSpeech::Speak(U"Hello from the engine.", LanguageCode::EnglishUS));
 	EXPECT_TRUE(TextToSpeech::IsSpeaking());
 	// A reference into the component, so it is used here only until the next call to Speak.
@@ -72,27 +99,51 @@
 	EXPECT_GT(test::Rms(speech), 0.01);
 	EXPECT_GT(speech.lengthSec(), 0.5);
 
+	// The limit is the length of the speech plus five seconds of slack for a slow machine.
+	EXPECT_TRUE(WaitFor([] { return !TextToSpeech::IsSpeaking(); }, speech.lengthSec() + 5.0));
+}
+
+TEST(TextToSpeech, PauseHoldsThePosition)
+{
+	SpeechReset reset;
+	ASSERT_TRUE(TextToSpeech::Speak(U"Hello again from the engine.", LanguageCode::EnglishUS));
+	const double length = Component().lastSpeech().lengthSec();
 	TextToSpeech::Pause();
 	EXPECT_FALSE(TextToSpeech::IsSpeaking());
+	// Longer than the whole speech: a position that moved on during the pause would be past the end.
+	std::this_thread::sleep_for(std::chrono::duration<double>(length + 0.2));
+	EXPECT_FALSE(TextToSpeech::IsSpeaking());
 	TextToSpeech::Resume();
 	EXPECT_TRUE(TextToSpeech::IsSpeaking());
-	// The limit is the length of the speech plus five seconds of slack for a slow machine.
-	EXPECT_TRUE(WaitFor([] { return !TextToSpeech::IsSpeaking(); }, speech.lengthSec() + 5.0));
-
-	// A second text cuts the first off.
+	EXPECT_TRUE(WaitFor([] { return !TextToSpeech::IsSpeaking(); }, length + 5.0));
+}
+
+TEST(TextToSpeech, SecondTextCutsTheFirstOff)
+{
+	SpeechReset reset;
 	ASSERT_TRUE(TextToSpeech::Speak(U"One two three four five six seven eight nine ten."));
 	// The length is taken as a number now, because the next Speak replaces the last speech.
 	const double longLength = Component().lastSpeech().lengthSec();
 	ASSERT_TRUE(TextToSpeech::Speak(U"Stop."));
 	EXPECT_LT(Component().lastSpeech().lengthSec(), longLength);
-
-	// Empty text succeeds and says nothing.
+	EXPECT_TRUE(TextToSpeech::IsSpeaking());
+	// Only the short text is left to wait for, so the length of the long one is ample.
+	EXPECT_TRUE(WaitFor([] { return !TextToSpeech::IsSpeaking(); }, longLength));
+}
+
+TEST(TextToSpeech, EmptyTextIsSilent)
+{
+	SpeechReset reset;
+	ASSERT_TRUE(TextToSpeech::Speak(U"One two three four five."));
+	ASSERT_TRUE(TextToSpeech::IsSpeaking());
+	// Empty text succeeds, cuts off what is being spoken and says nothing.
 	EXPECT_TRUE(TextToSpeech::Speak(U""));
 	EXPECT_FALSE(TextToSpeech::IsSpeaking());
 }
 
 TEST(TextToSpeech, VolumeAndSpeedMapping)
 {
+	SpeechReset reset;
 	struct Case
 	{
 		double set, stored;
@@ -114,10 +165,12 @@
 		EXPECT_DOUBLE_EQ(TextToSpeech::GetSpeed(), c.stored);
 		EXPECT_EQ(Component().appliedRate(), c.applied);
 	}
-
-	// What is heard follows: half the volume is quieter, double speed is shorter.
-	TextToSpeech::SetVolume(1.0);
-	TextToSpeech::SetSpeed(1.0);
+}
+
+TEST(TextToSpeech, VolumeAndSpeedAreHeard)
+{
+	SpeechReset reset;
+	// What is heard follows the settings: half the volume is quieter, double speed is shorter.
 	ASSERT_TRUE(TextToSpeech::Speak(U"Testing the speech level.", LanguageCode::EnglishUS));
 	// Copies, not references: three renderings have to exist side by side for the comparison.
 	const Wave normal = Component().lastSpeech();
@@ -128,7 +181,9 @@
 	TextToSpeech::SetSpeed(2.0);
 	ASSERT_TRUE(TextToSpeech::Speak(U"Testing the speech level.", LanguageCode::EnglishUS));
 	const Wave fast = Component().lastSpeech();
-	TextToSpeech::SetSpeed(1.0);
+	// Silence or an empty wave would pass the upper limits below.
+	EXPECT_GT(test::Rms(quiet), 0.0);
+	EXPECT_GT(fast.lengthSec(), 0.0);
 	// Ideal ratios would be 0.5 for both level and length; 0.75 and 0.7 leave room for the
 	// synthesizer.
 	EXPECT_LT(test::Rms(quiet), test::Rms(normal) * 0.75);
@@ -137,6 +192,9 @@
 
 TEST(TextToSpeech, DefaultLanguageAndSayBuffer)
 {
+	SpeechReset reset;
+	// Speech left over from elsewhere would hide a buffer that says nothing.
+	ASSERT_FALSE(TextToSpeech::IsSpeaking());
 	TextToSpeech::SetDefaultLanguage(LanguageCode::GermanDE);
 	EXPECT_EQ(TextToSpeech::GetDefaultLanguage(), LanguageCode::GermanDE);
 	{
@@ -146,6 +204,17 @@
 	}
 	EXPECT_TRUE(TextToSpeech::IsSpeaking());
 	EXPECT_GT(Component().lastSpeech().lengthSec(), 0.3);
-	// Puts the default back, since the setting outlives this test.
-	TextToSpeech::SetDefaultLanguage(LanguageCode::Unspecified);
-}
+}
+
+TEST(TextToSpeech, NamedSayBufferSpeaksAtEndOfScope)
+{
+	SpeechReset reset;
+	{
+		SayBuffer say;
+		say << U"One " << 2 << U" three";
+		// Still collecting: nothing is spoken before the buffer goes away.
+		EXPECT_FALSE(TextToSpeech::IsSpeaking());
+	}
+	EXPECT_TRUE(TextToSpeech::IsSpeaking());
+	EXPECT_GT(Component().lastSpeech().lengthSec(), 0.3);
+}
